CLB_KEEP_PDF keeps a test's printed sheet for inspection, but it only accepts a single file name. When several tests print in one run, each overwrites the sheet before it, and naming an existing folder makes the copy fail. Let the variable name an existing folder too, which then holds each printed sheet under its test's name. A file name must keep working as it does today.

TearDown reads CLB_KEEP_PDF and, if the test's folder holds sheet.pdf, copies that file to exactly the path the variable gives, with overwrite_existing. That suits one filtered test. In a run where several tests leave a sheet.pdf, they all copy to the same target, so only the last sheet survives. Which one that is depends on the order of the tests, and nothing in the kept file's name says which test printed it.

The natural way round this is to name a folder, and that does not work either. fs::copy_file does not place a file inside a directory: it reports an error when the target exists and is not a regular file, and this overload reports it by throwing. With CLB_KEEP_PDF=/tmp/kept and /tmp/kept an existing folder, a test that printed correctly would therefore fail in TearDown. Since that value is only an error at present, I can give it a meaning without taking anything from people who name a file.

I put the choice of target into a small static function, KeptSheet, and leave the condition in TearDown alone. If the path is a directory, the result is that folder joined with the running test's name and ".pdf"; otherwise the path comes back untouched. A test called Foo with /tmp/kept then writes /tmp/kept/Foo.pdf, while /tmp/one.pdf still means /tmp/one.pdf. GoogleTest supplies the name through current_test_info(), which is still set during TearDown, so the tests need not pass a label. I considered always adding the test's name to the file name, but that would move the file for anyone who already relies on the exact path. A second environment variable would be one more thing to remember for the same purpose.

A few inputs need care. A path that does not exist yet is taken as a file name, as it is now, because I cannot tell a folder somebody forgot to make from a new file; the folder has to exist beforehand, and the comment says so. An existing folder written with a trailing slash gives the same result as without one, because the path join does not double the separator. Running the same test again replaces its own earlier sheet, since overwrite_existing stays.

The new test should pin down the choice of target directly: a file name that does not exist yet, the same name once a file stands there, a folder, and the folder with a trailing slash. It needs neither the simulator nor a printed sheet, because KeptSheet only looks at the path and the test's name. I do not set CLB_KEEP_PDF inside the test, since that would interfere with the value a developer may have set for the whole run. The copy itself stays the same single call in TearDown.

@@ -65,7 +65,17 @@
     {
         sim.reset();
         if (const char* keep = std::getenv("CLB_KEEP_PDF"); keep && fs::exists(dir / "sheet.pdf"))
-            fs::copy_file(dir / "sheet.pdf", keep, fs::copy_options::overwrite_existing);
+            fs::copy_file(dir / "sheet.pdf", KeptSheet(keep), fs::copy_options::overwrite_existing);
+    }
+
+    // Where the sheet of the running test is kept for a look at it. CLB_KEEP_PDF
+    // names a file, which the next test that prints overwrites, or a folder that
+    // exists already, where each test has a file of its own: TestName.pdf.
+    static fs::path KeptSheet(const fs::path& keep)
+    {
+        if (!fs::is_directory(keep)) return keep;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return keep / (std::string(test->name()) + ".pdf");
     }
 
     // clbtool --json with the slots and the command, against the simulator.
@@ -235,4 +245,20 @@
     EXPECT_FALSE(fs::exists(pdf));
 }
 
+// The keeping of sheets itself: a file name is taken as it stands, whether the
+// file is there or not; in a folder the sheet gets the name of its test.
+TEST_F(ClbtoolSheet, AFolderForKeptSheetsHoldsThemByTestName)
+{
+    const fs::path file = dir / "kept.pdf";
+    EXPECT_EQ(KeptSheet(file), file);
+    std::ofstream(file) << "an earlier sheet\n";
+    EXPECT_EQ(KeptSheet(file), file);
+
+    const fs::path folder = dir / "kept";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path named = folder / "AFolderForKeptSheetsHoldsThemByTestName.pdf";
+    EXPECT_EQ(KeptSheet(folder), named);
+    EXPECT_EQ(KeptSheet(folder.string() + "/"), named);
+}
+
 } // namespace
